The code that turns a multiplier table into the text of a type row exists twice: once for building the grid and once for refreshing it after a multiplier file is loaded. Keep that column mapping and its defaults in one place so the two cannot drift apart, with the displayed values unchanged.

FillMultiplierGrid and MenuFileLoad_Click each loop k from 1 to R + 2 and write ShortSingleText of table entry (k, t) into cell k + 2 of a type row. Both loops also choose the fallback themselves: 1 for the region rows up to R, and -1 for the two area rows after them. The only differences are the table they read, the row variable, and a static_cast on the index. If one loop gets a new column or another default and the other does not, a grid refreshed from a file shows different values from a freshly built one.

I move the loop into a file-local helper, FillTypeCells, which takes the row and the table and sits right after At, whose fallback argument it supplies. It needs no type argument, because a type row already holds its type index in Data: FillMultiplierGrid sets row.Data to t before the loop, and MenuFileLoad_Click reads t from r.Data. A free function also leaves the class declaration alone. I considered sharing just the default expression, but the k + 2 column mapping would still be duplicated.

The helper writes cells that must already exist. FillMultiplierGrid resizes row.Cells before it fills them, and that order stays. MenuFileLoad_Click keeps its SetCols call ahead of the loop over Rows, and the in-use check still decides which types are refreshed. Neither function needs its local R any more, so R goes, and the comment about table rows and defaults moves to the helper.

Take R = 4 and a table that has rows only up to 3. For k = 4, At returns the fallback 1, which goes into column 6; for k = 5 it returns -1, which goes into column 7. Both present loops give that, and so does the helper. A useful test builds the grid from such a short table, loads a file with the same values, and checks that columns 3 to 8 of a type row match in both cases.

@@ -38,6 +38,15 @@
 // Falls back to the given default when (r, c) is out of range, so a table made for fewer regions
 // or types reads as defaults for the new ones.
 float At(const MArray<float, 2>& a, int r, int c, float otherwise) { return a.InRange(r, c) ? a(r, c) : otherwise; }
+
+// Writes table's entries for a type row's type into its cells, row k of table into column k + 2.
+// Rows 1..R are region multipliers, defaulting to 1, and rows R+1 and R+2 are the minimum and
+// maximum area, defaulting to -1. The row's cells must already exist.
+void FillTypeCells(DistProbRow& row, const MArray<float, 2>& table) {
+    const int R = Regions();
+    for (int k = 1; k <= R + 2; ++k)
+        row.Cells[static_cast<std::size_t>(k + 2)] = ShortSingleText(At(table, k, row.Data, k <= R ? 1.0f : -1.0f));
+}
 
 // A fresh group-limit table for the current intervals: -1 (no limit) everywhere.
 MArray<float, 2> NoLimits(int intervals) {
@@ -107,11 +116,9 @@
     Loaded = true;
 }
 
-// Row k of table holds entry k of each type column. Rows 1..R are region multipliers, defaulting
-// to 1, and rows R+1 and R+2 are the minimum and maximum area, defaulting to -1.
+// Adds each group row followed by its in-use type rows, whose cells are filled from table.
 void DistProbEditor::FillMultiplierGrid(const MArray<float, 2>& table) {
     const Model& m = model();
-    const int R = Regions();
     for (int g = 1; g <= Groups(); ++g) {
         DistProbRow group;
         group.Group = true;
@@ -130,8 +137,7 @@
             row.Data = t;
             row.Cells.resize(static_cast<std::size_t>(Cols()));
             row.Cells[1] = m.gTransTypeNames.InRange(t) ? m.gTransTypeNames(t) : "";
-            for (int k = 1; k <= R + 2; ++k)
-                row.Cells[static_cast<std::size_t>(k + 2)] = ShortSingleText(At(table, k, t, k <= R ? 1.0f : -1.0f));
+            FillTypeCells(row, table);
             types.push_back(std::move(row));
         }
         // A group with no type in use gets no row at all.
@@ -451,14 +457,14 @@
     ReadMultiplierFile(WorkMults, WorkGroupLimits, ok);
     if (!ok) return;
     const Model& m = model();
-    const int R = Regions(), I = Intervals();
+    const int I = Intervals();
     SetCols(2 * I + LastTypeCol + 1);
     for (DistProbRow& r : Rows) {
         if (r.Group) continue;
         const int t = r.Data;
         // Only in-use types have their cells refilled, and group rows keep their text.
         if (!m.gTransTypeInUse.InRange(t) || m.gTransTypeInUse(t) != 1) continue;
-        for (int k = 1; k <= R + 2; ++k) r.Cells[k + 2] = ShortSingleText(At(WorkMults, k, t, k <= R ? 1.0f : -1.0f));
+        FillTypeCells(r, WorkMults);
     }
     if (I >= 1) ShowIntervalColumns(WorkGroupLimits);
 }
